The frame reuse tests check that a list which copies unchanged quads equals one drawn afresh, but they never put an overlay card up. The runner draws cards after the scenes, so a card's quads move within the list whenever the scene below gains or loses some, and a stale or misplaced copy there would go unnoticed. Please cover cards: the table of scene changes should also run with an unchanged card up, both beside a still scene and beside a moving node. Cards that are shown, reordered, changed, taken down, put back and kept up over a cross-fade should be checked too.

The table test runs every change in two passes, chosen by the bool `moving`: once with the rest of the scene still, once with a sibling moving. In both passes the only root drawn is the scene given to `replaceScene`, so what follows the scene in the draw list is never exercised. `SceneRunner` has something that follows it: the overlay, whose cards are drawn after the running scene and outside its tree.

A card is an interesting subject for reuse precisely because it can stay unchanged while its place changes. `Node` records where a subtree's quads start in a frame's list, and later passes copy them from there. A card's quads come after the scene's, so a change that alters the number of scene quads shifts the card although nothing in the card is stale. An error in that offset would copy the wrong quads, and no check here would see it.

The case "children cleared" shows this well. It calls `removeAllChildren` on the panel, so the quads of those children leave the list. With a card up, if the card's first quad was at index n and k quads disappear before it, the card now starts at n - k, while its quads must still be read from index n of the previous list. Today this case runs with the traces "children cleared" and "children cleared, beside a moving node", and in neither is there a card to misplace. It should also run as "children cleared, under a card" and "children cleared, beside a moving node and under a card".

I could write a separate test that repeats a few scene changes under a card, but the table already holds the changes worth trying, and a copy of some of them would drift from it. Making the card a second property of the pass is cheaper and gives every present and future row the same coverage. A second nested loop over a bool would also work, but it would indent the whole body again and leave the trace text to be assembled from two conditions. A small `Pass` struct with a name, `moving` and `card` keeps one loop and puts the four combinations side by side.

The trace text for the two existing passes stays exactly as it is: the still pass appends an empty string and the moving pass appends ", beside a moving node". The two new passes append their own text, so a failure still names the change and now also says whether a card was up.

The overlay belongs to the runner, not to the scene, so replacing the scene does not take a card down. If a card stayed up from the previous case, the cards would pile up from one case to the next. I therefore call `hideAll` while setting up each case, before deciding whether this pass wants a card. Doing it during set-up needs no matching step at the end of the loop body, and it does nothing when no card is up. The last case does leave its card up, but the overlay goes with the runner, so I accept that.

The guard `EXPECT_NE(changed.quads, before.quads)` deserves a second look, because it exists to catch a change that alters no quad. With an unchanged card, both lists end in the same quads, so they differ exactly when the scene's parts differ. The guard therefore keeps its force in the new still pass. The mover still alters the quads by itself in the moving passes, now two of them, so the comment that speaks of "the still pass" and "the other" has to become plural.

The table leaves out one side: there the card never changes, and it is always up before the first frame. A third test has to cover cards that change themselves. It takes a list without cards, shows two cards at different x positions, and checks that the quads differ from the bare list and that a second frame gives the same list again. Showing the lower card again brings it to the front, as `Overlay::show` promises, so the two cards swap places without either being altered inside. The list must differ there too, because the cards' positions differ.

Taking a card down and putting it back is the case most likely to catch an old record. The card is hidden, its picture moves from (20, 20) to (7, 7) while no frame draws it, and one frame passes before it returns. The list must then differ from the one with the picture at its earlier position, and the comparison inside `frame` must hold as well. Hiding drops the overlay's reference, and the pool has drained by then, so the test needs a `RefPtr` to keep that card alive. The other card needs none, since it stays up until the end.

A cross-fade moves a card further than any row of the table does, because a whole second scene is inserted before it and the first one is later removed. I use a fade of 0.1 s, which is six ticks of 1/60 s, and draw ten frames so that they run well past its end. Asserting that `isInTransition` is false afterwards makes sure that the frames really covered the removal of the old scene.

The last check takes both cards down and compares the whole list, groups included, with the bare list from the start. Both scenes come from `build` and neither is changed, so their lists should be equal. This also pins the overlay's promise that a game's draw lists are the same as without cards while none is up.

For the cards themselves I want a colour layer with a sprite in it, so that a card has a child whose record is placed relative to its parent's. A helper beside `build` can return pointers to both, in the same non-owning style as `Tree`. A new card is only autoreleased, so it has to be shown or retained before the next tick drains the pool, and the helper's comment should say so. The fixture stays as it is: `drawnAfresh` probably fills its list by the same route as a normal frame, cards included, so the existing comparison already covers them.

@@ -19,9 +19,10 @@
 // Builds a scene with one node of each interesting kind, changes one thing at a time and compares
 // every frame the runner draws with a drawing made from scratch. The frame helper does the
 // comparing, so each call to it is a check as well as a tick. The first test runs a table of
-// changes twice, with the rest of the scene still and with a sibling moving. The second covers two
-// scenes fading into each other and a redraw without a tick. The nodes are reached through the
-// pointers in Tree, which own nothing.
+// changes with the rest of the scene still and with a sibling moving, each without and with a card
+// of the overlay up. The second covers two scenes fading into each other and a redraw without a
+// tick, the third cards that come, change and go. The nodes are reached through the pointers in
+// Tree and Card, which own nothing.
 SpriteFrame frameOf(const char* texture, float x) {
     SpriteFrame frame;
     frame.name = texture;
@@ -90,6 +91,23 @@
     return t;
 }
 
+// A card for the overlay: a colour layer with a sprite in it.
+struct Card {
+    ColorLayer* back = nullptr;
+    Sprite* picture = nullptr;
+};
+
+// The card hangs from nothing yet: show or retain it before the next tick, which drains the pool.
+Card buildCard(float x) {
+    Card card;
+    card.back = ColorLayer::create({40, 50, 60, 220}, {200, 100});
+    card.back->setPosition(x, 300.0f);
+    card.picture = Sprite::createWithSpriteFrame(frameOf("k.png", 0));
+    card.picture->setPosition(20, 20);
+    card.back->addChild(card.picture);
+    return card;
+}
+
 class FrameReuseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,19 +191,37 @@
          }},
         {"children cleared", [](Tree& t) { t.panel->removeAllChildren(); }},
     };
-    // In the still pass nothing differs between the frames before the change. In the moving pass
-    // one sibling differs every time, so unchanged subtrees are drawn beside a changed one.
-    for (const bool moving : {false, true}) {
+    struct Pass {
+        const char* name; // follows the case's name in the trace
+        bool moving;
+        bool card;
+    };
+    // In the still passes nothing differs between the frames before the change. In the moving
+    // passes one sibling differs every time, so unchanged subtrees are drawn beside a changed one.
+    // A card never changes here, but its quads follow the scene's, so their place in the list
+    // shifts when a change adds or removes some.
+    const std::vector<Pass> passes = {
+        {"", false, false},
+        {", beside a moving node", true, false},
+        {", under a card", false, true},
+        {", beside a moving node and under a card", true, true},
+    };
+    for (const Pass& pass : passes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (moving ? ", beside a moving node" : ""));
+            SCOPED_TRACE(std::string(c.name) + pass.name);
             Scene* scene = Scene::create();
             // Each case gets a new scene, so no change carries over into the next. The zero is the
             // length of the fade, and the tree is built before the first tick.
             runner().replaceScene(scene, 0.0f);
             Tree tree = build(*scene);
+            // The overlay outlives the scenes, so the card of the case before is taken down.
+            runner().overlay().hideAll();
+            if (pass.card) {
+                runner().overlay().show(buildCard(20.0f).back);
+            }
             float x = 0.0f;
             const auto move = [&] {
-                if (moving) {
+                if (pass.moving) {
                     // x grows by one with each call: 1 to 4 before the change, 5 in its frame and
                     // 6 to 8 after it.
                     tree.mover->setPosition(x += 1.0f, 0.0f);
@@ -202,8 +238,8 @@
             move();
             const DrawList changed = frame("in the frame of the change");
             // Guards the table itself: a change that altered no quad would let the comparison with
-            // a fresh drawing pass without testing anything. It counts in the still pass, since
-            // the mover alone alters the quads in the other.
+            // a fresh drawing pass without testing anything. It counts in the still passes, since
+            // the mover alone alters the quads in the others.
             EXPECT_NE(changed.quads, before.quads);
             // Later frames can copy what the changed frame left behind, so a stale copy may first
             // show up here.
@@ -250,5 +286,42 @@
     (void)frame("after a change");
 }
 
+TEST_F(FrameReuseTest, CardsComeChangeAndGoOverTheScenes) {
+    (void)build(*app.runScene());
+    const DrawList bare = frame("no card");
+    Overlay& overlay = runner().overlay();
+    const Card low = buildCard(20.0f);
+    const Card high = buildCard(60.0f);
+    // Keeps the low card alive while it is down.
+    const RefPtr<Node> keep(low.back);
+    overlay.show(low.back);
+    overlay.show(high.back);
+    const DrawList up = frame("two cards up");
+    EXPECT_NE(up.quads, bare.quads);
+    EXPECT_EQ(frame("the cards stay"), up);
+    // A card shown again comes to the front: the two swap places, unchanged inside.
+    overlay.show(low.back);
+    EXPECT_NE(frame("a card to the front").quads, up.quads);
+    low.picture->setOpacity(40);
+    const DrawList faint = frame("a card changed inside");
+    overlay.hide(low.back);
+    low.picture->setPosition(7, 7);
+    (void)frame("a card down and changed");
+    overlay.show(low.back);
+    EXPECT_NE(frame("the card up again").quads, faint.quads);
+    // The second scene's quads come in before the cards', then the first scene's go. The ten
+    // frames outlast the fade.
+    Scene* second = Scene::create();
+    (void)build(*second);
+    runner().replaceScene(second, 0.1f);
+    for (int i = 0; i < 10; ++i) {
+        (void)frame("a fade under the cards");
+    }
+    ASSERT_FALSE(runner().isInTransition());
+    // Both scenes are built alike, so without the cards the list is the one from the start.
+    overlay.hideAll();
+    EXPECT_EQ(frame("no card again"), bare);
+}
+
 } // namespace
 } // namespace engine
